The logo conversion benchmarks only time the threshold. The Floyd-Steinberg, Atkinson and ordered dithers that the CLI and the dialog offer have no timing at all, and neither does the packing that goes row by row without building a dot image. A slowdown in any of these would go unnoticed.

Please measure the dithers from grey to raster and from a file, and measure the row-by-row packing for every tone choice, including the threshold. Each new result should show the dither's usual name. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The gap shows in the two benchmarks that time later stages. `BM_ThresholdPack` packs the dots it gets for its threshold choice, and `BM_ConvertLogoFile` calls `quillon::ConvertLogoFile(path)` without options. From `LogoConversion.h` I know that the default `LogoOptions` holds `LogoDither::kThreshold`, so the file benchmark is a threshold measurement as well. Nothing in these places can be told to use another dither.

That matters because the dithers probably have quite a different cost profile. The threshold is one comparison per pixel, while error diffusion such as Floyd-Steinberg normally carries state from pixel to pixel and from row to row, which makes it harder to run fast. I have not checked how `ToneDots` implements them, but a threshold timing is a poor stand-in for them in any case. `LogoTones.h` also declares `ToneRaster`, which produces the same raster as `PackLogoRaster(ToneDots(...))` without the dot image. The conversion itself probably uses it, and its advantage is only a claim until both routes are timed on the same input.

The simplest way to select a dither is an integer benchmark argument that indexes `kAllLogoDithers`. The library passes such arguments natively through `state.range(0)`, and `DenseRange` registers one run per index. The upper bound comes from `std::size(quillon::kAllLogoDithers)`, so a dither appended to that array later is measured without touching the registrations. `std::size` needs no further header, because the standard guarantees it through `<string>` and `<vector>`, which the file already uses.

A bare index makes for poor output, since a result called `BM_DitherPack/2` says little to a reader. I therefore put the lookup in a small helper, `PickDither`, which also sets the run's label from `LogoDitherName`. That function returns a `std::string_view`, so I build a `std::string` from it before passing it to `SetLabel`. Three benchmarks share the helper, and the names in the report are the ones the CLI accepts.

Adding arguments to the existing benchmarks would be shorter, but it would change their reported names: `BM_ThresholdPack` would become `BM_ThresholdPack/0`, and comparison with saved results would break. So the existing registrations stay as they are, and the dithers get benchmarks of their own. `BM_DitherPack` and `BM_DitherLogoFile` start at index 1, because index 0 is the threshold and is already covered. `BM_ToneRaster` starts at 0, because its threshold run is the one to set beside `BM_ThresholdPack`. Starting at 1 is only right while the threshold is first in `kAllLogoDithers`, so a `static_assert` pins that down at compile time.

For the file case I do not want a second copy of the code that writes the temporary file, loops and removes it. The body of `BM_ConvertLogoFile` becomes `ConvertFile`, which takes a `LogoOptions` and passes it to `quillon::ConvertLogoFile`. `BM_ConvertLogoFile` then calls it with `{}`, which equals the default argument it relies on today. The dithered benchmark sets only `options.dither`, so width and level keep their defaults and the runs differ in the dither alone. I avoid a name that begins with `BM_ConvertLogoFile`, because benchmark filters are regular expressions that match anywhere in a name, and an existing filter would then pick up the new runs too.

Two examples show the effect. With the filter `BM_ThresholdPack`, the present lines give one result under that name, and the new lines give the same single result. With the filter `Dither`, the present lines register nothing that matches. The new lines give `BM_DitherPack/1`, `/2` and `/3`, labelled `floyd-steinberg`, `atkinson` and `ordered`, followed by `BM_DitherLogoFile` with the same three indices and labels.

The setup has to stay outside the timed loops. In `BM_DitherPack` and `BM_ToneRaster` the picture is decoded and turned grey before the loop starts, just as the threshold benchmark is meant to begin from an already prepared grey image. Their timings therefore cover tones and packing only, and can be compared with each other index by index. In `ConvertFile` the options are built by the caller, so nothing new enters the timed part there except the dither's own work.

There is no behaviour here for a unit test to pin down, because the library code is only called. What is worth checking is that the benchmark builds, that listing its benchmarks shows the three old names unchanged beside the ten new runs, and that the file runs finish without the error `SkipWithError` would report. Whether `ToneRaster` really matches `PackLogoRaster(ToneDots(...))` byte for byte is a question for the library's tests and not for a timing loop.

@@ -43,6 +43,18 @@
   return bmp;
 }
 
+// The benchmarks that take a dither get it as its place in kAllLogoDithers. The threshold is
+// first there, so those that leave it to a benchmark of its own start at 1.
+constexpr int kLastDither = static_cast<int>(std::size(quillon::kAllLogoDithers)) - 1;
+static_assert(quillon::kAllLogoDithers[0] == quillon::LogoDither::kThreshold);
+
+// The dither the run's argument picks; labels the run with the name the CLI uses.
+quillon::LogoDither PickDither(benchmark::State& state) {
+  const auto dither = quillon::kAllLogoDithers[state.range(0)];
+  state.SetLabel(std::string(quillon::LogoDitherName(dither)));
+  return dither;
+}
+
 void BM_DecodeThresholdPack(benchmark::State& state) {
   const auto& bmp = Picture();
   for (auto _ : state) {
@@ -64,21 +76,54 @@
 }
 BENCHMARK(BM_ThresholdPack)->Unit(benchmark::kMillisecond);
 
+// The same half with each of the dithers in place of the threshold.
+void BM_DitherPack(benchmark::State& state) {
+  const auto dither = PickDither(state);
+  const auto grey = quillon::PrepareLogoGrey(quillon::DecodeBmpPicture(Picture()).picture, 0);
+  for (auto _ : state) {
+    auto dots = quillon::ToneDots(grey.image, dither);
+    benchmark::DoNotOptimize(quillon::PackLogoRaster(dots).data());
+  }
+}
+BENCHMARK(BM_DitherPack)->DenseRange(1, kLastDither)->Unit(benchmark::kMillisecond);
+
+// The same raster packed row by row, without the dot image. The threshold is measured here too,
+// to set beside BM_ThresholdPack.
+void BM_ToneRaster(benchmark::State& state) {
+  const auto dither = PickDither(state);
+  const auto grey = quillon::PrepareLogoGrey(quillon::DecodeBmpPicture(Picture()).picture, 0);
+  for (auto _ : state) {
+    auto raster = quillon::ToneRaster(grey.image, dither);
+    benchmark::DoNotOptimize(raster.data());
+  }
+}
+BENCHMARK(BM_ToneRaster)->DenseRange(0, kLastDither)->Unit(benchmark::kMillisecond);
+
 // From a file in the page cache, as the CLI and the preview do it.
-void BM_ConvertLogoFile(benchmark::State& state) {
+void ConvertFile(benchmark::State& state, const quillon::LogoOptions& options) {
   const auto path = (std::filesystem::temp_directory_path() / "quillon-bench-logo.bmp").string();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Picture().data()), static_cast<std::streamsize>(Picture().size()));
   }
   for (auto _ : state) {
-    auto logo = quillon::ConvertLogoFile(path);
+    auto logo = quillon::ConvertLogoFile(path, options);
     if (!logo.ok()) state.SkipWithError(logo.error.c_str());
     benchmark::DoNotOptimize(logo.raster.data());
   }
   std::remove(path.c_str());
 }
+
+void BM_ConvertLogoFile(benchmark::State& state) { ConvertFile(state, {}); }
 BENCHMARK(BM_ConvertLogoFile)->Unit(benchmark::kMillisecond);
+
+// The file again, with each of the dithers.
+void BM_DitherLogoFile(benchmark::State& state) {
+  quillon::LogoOptions options;
+  options.dither = PickDither(state);
+  ConvertFile(state, options);
+}
+BENCHMARK(BM_DitherLogoFile)->DenseRange(1, kLastDither)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
